The settings page tests claim that applying a page writes only its own fields, but part of that is hardly checked. The name-cutting test starts from an all-zero record, so it would accept a cut name stored without its terminator. It also never looks at the other fields. An accepted daylight-saving rule is checked for only four stored values and three reserved bytes. Please make these tests catch a stray write in any byte of the record, check every stored rule value, and cover names right at the length limit. These bytes go back to real devices.

The checks around ApplyDeviceInfo and ApplyDst exist because a settings page reads a whole record, changes a few fields and sends everything back. A byte that the page does not own has to return as it was read. The tests follow that idea unevenly: two places compare the whole record byte by byte, while the others look at a few members or at none outside the field under test.

The weakest place is the test for long names. It fills the record with zero, applies forty x characters and expects std::strlen to give 31. The name field has 32 bytes, so its last byte is already zero before the call. If ApplyDeviceInfo copied 31 bytes and forgot the terminator, std::strlen would still stop at that old zero and return 31. The check therefore says nothing about who wrote the terminator.

The same test also ends with a loop position of -1, meaning no loop choice, and expects loopRecord to stay as it is. The record holds 1 at that point. An implementation that turned any nonzero position into 1 would store 1 over 1 and pass. A record that holds 0 or 0x5A tells the two behaviours apart, because the stored byte would then visibly change to 1.

For daylight saving, the accepted rule is applied to a record filled with 0x77. Of the stored rule, the test reads back enabled, endHour, offsetValue and startWeek, and of the reserved bytes it reads kept0[0], kept44[0] and kept64[3]. The three reserved bytes after offsetValue, which the record calls kept25, are not looked at. That is exactly where a write that treats the one-byte offset as a wider integer would land.

The table of month and week combinations has a similar gap. A refused rule is compared with the bytes from before the call, but an accepted one is only checked for its result. Those accepted rows are cheap opportunities to confirm that the write stays inside the rule's fields, so I want them to use the same comparison.

I prefer one shared comparison to more loops in the test bodies. The two existing loops encode the layout as numbers: 4 to 8 and 36 to 40 for the device record, and 20 to 23 for the enable field. Repeating that for nine more daylight-saving members would mean a long condition that a reader has to compare with the record by hand. Ranges derived from the members themselves state the same thing as field names, and they stay correct without arithmetic in the test.

To get a range I take the distance from the start of the record to the member, with the member's own size as the default length. An optional shorter length is needed for the name, because a short name writes only its text and one zero, and the tail of the field stays. A macro around offsetof would also work, but a small function template over references handles arrays and integers alike and keeps the calls readable. The records are plain bytes with checked layouts, so the address difference is well defined enough for this purpose.

The comparison reports each differing byte with its index, as the device loop does today. A range lists what a call may write and does not prove that the call wrote it. For that reason the value checks have to remain next to it. In particular, the disabled case currently demands that bytes 20 to 23 become 0, so once those bytes are an allowed range I need a separate expectation that enabled equals 0. Otherwise the test would get weaker.

For the name test I start each case from a fresh record filled with 0x5A. With forty x characters, the present lines see 31 from std::strlen whether or not a zero is written. Under the new lines, deviceName[31] holds 0x5A before the call, so a missing terminator fails at once. I assert that zero before calling std::strlen, because without it std::strlen would run on into whatever follows the name.

The interesting lengths sit around the limit of 31 text bytes. Thirty-one single-byte characters must fit completely, and thirty-two must lose exactly one. Sixteen two-byte characters keep fifteen, which is 30 bytes, as the test already expects. One x followed by sixteen two-byte characters needs 33 bytes and must keep the x and fifteen of the others, which fills all 31 bytes. That last case shows that the cut depends on whole characters and not on rounding down to an even length.

In every one of these cases the shown name should equal the leading characters of the text, so I state the number of kept characters next to the number of stored bytes. The allowed range for the name is the stored bytes plus one for the zero. For sixteen two-byte characters this is 31 bytes, and the last byte of the field must still be 0x5A. The header promises that all bytes other than the name, the number and the loop position stay, and the existing check on the name "Hall" already requires the same of the tail.

For a missing loop choice I run the call with loopRecord set to 1, 0 and 0x5A, and I leave that field out of the allowed ranges. With 0x5A, code that stores 1 for any nonzero position changes byte 40, and the comparison reports that index. With the present lines the same mistake leaves 1 in place and goes unnoticed. The case that holds 1 stays in, so the current expectation is not lost.

For the accepted rule I add the six stored values that are missing: months 2 and 9, weekdays 0 and 6, start hour 0 and end week 4. They are stored as positions, without the shift that applies to the end hour or the conversion that applies to the offset. The three single-byte reserved checks become redundant, because the full comparison covers each of those bytes together with the rest of kept0, kept25, kept44 and kept64.

None of this asks the pages for new behaviour. The header states that ApplyDst writes the positions when enabled and only the enable field when disabled, and classic_records.h calls a kept member a device byte to send back unchanged. I have not looked at the bodies of the two Apply functions, so it still has to be checked that they meet the sharper expectations, but everything I pin down follows from those promises or from checks that are already there. Where a case comes from a table, I attach its number, length or name to the failure, since a bare byte index would not say which row went wrong.

@@ -28,6 +28,41 @@
 template <class R>
 std::vector<uint8_t> Bytes(const R& r) {
     return vistrel::cfg::ToBytes(r);
+}
+
+// The bytes of a record from first up to, not including, end.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+
+// The first count bytes of a member of r, by default the whole member.
+template <class R, class M>
+ByteRange FieldBytes(const R& r, const M& member, size_t count = sizeof(M)) {
+    size_t first = size_t(reinterpret_cast<const uint8_t*>(&member) - reinterpret_cast<const uint8_t*>(&r));
+    return {first, first + count};
+}
+
+// The fields that an accepted, enabled rule is stored in.
+std::vector<ByteRange> RuleFields(const DstCfg& r) {
+    return {FieldBytes(r, r.enabled),      FieldBytes(r, r.offsetValue), FieldBytes(r, r.startMonth),
+            FieldBytes(r, r.startWeek),    FieldBytes(r, r.startWeekday), FieldBytes(r, r.startHour),
+            FieldBytes(r, r.endMonth),     FieldBytes(r, r.endWeek),      FieldBytes(r, r.endWeekday),
+            FieldBytes(r, r.endHour)};
+}
+
+// Expects every byte outside the given ranges to be as before. The ranges say what a call may
+// write, not that it did, so the values written need their own checks.
+void ExpectOnlyWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const std::vector<ByteRange>& written) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        bool allowed = false;
+        for (const ByteRange& w : written) allowed = allowed || (i >= w.first && i < w.end);
+        if (!allowed) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -101,31 +136,50 @@
         EXPECT_EQ(r.deviceNumber, c.stored) << c.number;
         EXPECT_EQ(r.loopRecord, 0);
         EXPECT_STREQ(r.deviceName, "Hall");
-        // Every byte outside name, number and loop as read (the name's tail after its zero too).
-        for (size_t i = 0; i < after.size(); ++i) {
-            // Bytes 4 to 8 are "Hall" and its zero; bytes 36 to 40 hold the number and the loop
-            // choice. The rest must still carry the 0x5A fill.
-            bool touched = (i >= 4 && i <= 8) || (i >= 36 && i < 41);
-            if (!touched) {
-                EXPECT_EQ(after[i], before[i]) << "byte " << i;
-            }
-        }
+        // "Hall" and its zero take five bytes. The name's tail after them and every other field
+        // must still carry the 0x5A fill.
+        SCOPED_TRACE(testing::Message() << "number " << c.number);
+        ExpectOnlyWritten(before, after, {FieldBytes(r, r.deviceName, 5), FieldBytes(r, r.deviceNumber),
+                                          FieldBytes(r, r.loopRecord)});
     }
 }
 
 TEST(DeviceInfoPage, LongNamesAreCutOnACharacterBoundary) {
-    auto r = Filled<RemoteDeviceCfg>(0);
-    ApplyDeviceInfo(r, std::wstring(40, L'x'), L"1", 1);
-    // The 32-byte field keeps one byte for the terminator, so 40 characters are cut to 31.
-    EXPECT_EQ(std::strlen(r.deviceName), 31u);
-    // 16 two-byte characters: 15 fit in 31 bytes, never half of the 16th.
-    ApplyDeviceInfo(r, std::wstring(16, L'\u4e1c'), L"1", 1);
-    EXPECT_EQ(std::strlen(r.deviceName), 30u);
-    EXPECT_EQ(ShowDeviceInfo(r).name, std::wstring(15, L'\u4e1c'));
-    EXPECT_EQ(r.loopRecord, 1);
-    r.loopRecord = 1;
-    ApplyDeviceInfo(r, L"n", L"1", -1);  // no loop choice: the byte stays
-    EXPECT_EQ(r.loopRecord, 1);
+    struct Case {
+        std::wstring text;
+        size_t chars, bytes;  // what is kept of the text, the terminator not counted
+    };
+    // The 32-byte field keeps one byte for the terminator, so 31 bytes of text fit. A two-byte
+    // character that would pass this limit is left out whole, never stored by half.
+    const Case cases[] = {
+        {std::wstring(31, L'x'), 31, 31},
+        {std::wstring(32, L'x'), 31, 31},
+        {std::wstring(40, L'x'), 31, 31},
+        {std::wstring(16, L'\u4e1c'), 15, 30},
+        {L"x" + std::wstring(16, L'\u4e1c'), 16, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters");
+        // No zero in the fill, so the terminator can only come from the call.
+        auto r = Filled<RemoteDeviceCfg>(0x5A);
+        auto before = Bytes(r);
+        ASSERT_EQ(ApplyDeviceInfo(r, c.text, L"1", 1), DeviceSetResult::Ok);
+        ASSERT_EQ(r.deviceName[c.bytes], '\0');
+        EXPECT_EQ(std::strlen(r.deviceName), c.bytes);
+        EXPECT_EQ(ShowDeviceInfo(r).name, c.text.substr(0, c.chars));
+        EXPECT_EQ(r.loopRecord, 1);
+        ExpectOnlyWritten(before, Bytes(r), {FieldBytes(r, r.deviceName, c.bytes + 1), FieldBytes(r, r.deviceNumber),
+                                             FieldBytes(r, r.loopRecord)});
+    }
+    // No loop choice: the byte stays, also when it is not a value of the list.
+    for (uint8_t loop : {uint8_t(1), uint8_t(0), uint8_t(0x5A)}) {
+        SCOPED_TRACE(testing::Message() << "loop byte " << int(loop));
+        auto r = Filled<RemoteDeviceCfg>(0x5A);
+        r.loopRecord = loop;
+        auto before = Bytes(r);
+        ASSERT_EQ(ApplyDeviceInfo(r, L"n", L"1", -1), DeviceSetResult::Ok);
+        ExpectOnlyWritten(before, Bytes(r), {FieldBytes(r, r.deviceName, 2), FieldBytes(r, r.deviceNumber)});
+    }
 }
 
 TEST(SystemInfoPage, VersionsAndDates) {
@@ -207,16 +261,22 @@
     p.endMonth = 9, p.endWeek = 4, p.endWeekday = 6, p.endHour = 23;
     p.offset = 3;
     auto r = Filled<DstCfg>(0x77);
+    auto filled = Bytes(r);
     ASSERT_EQ(ApplyDst(r, p), DstSetResult::Ok);
     EXPECT_EQ(r.enabled, 1u);
     // The reverse of showing: end hour position 23 is stored as 24, and offset position 3 as 120
     // minutes.
     EXPECT_EQ(r.endHour, 24u);
     EXPECT_EQ(r.offsetValue, 120);
+    // The other lists store the position itself.
+    EXPECT_EQ(r.startMonth, 2u);
     EXPECT_EQ(r.startWeek, 1u);
-    EXPECT_EQ(r.kept0[0], 0x77);
-    EXPECT_EQ(r.kept44[0], 0x77);
-    EXPECT_EQ(r.kept64[3], 0x77);
+    EXPECT_EQ(r.startWeekday, 0u);
+    EXPECT_EQ(r.startHour, 0u);
+    EXPECT_EQ(r.endMonth, 9u);
+    EXPECT_EQ(r.endWeek, 4u);
+    EXPECT_EQ(r.endWeekday, 6u);
+    ExpectOnlyWritten(filled, Bytes(r), RuleFields(r));
 
     struct Case {
         const char* name;
@@ -239,6 +299,9 @@
         EXPECT_EQ(ApplyDst(d, q) == DstSetResult::Ok, c.ok) << c.name;
         if (!c.ok) {
             EXPECT_EQ(Bytes(d), before) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            ExpectOnlyWritten(before, Bytes(d), RuleFields(d));
         }
     }
     DstView none = p;
@@ -251,10 +314,7 @@
     auto before = Bytes(off);
     DstView disabled;
     ASSERT_EQ(ApplyDst(off, disabled), DstSetResult::Ok);
-    auto after = Bytes(off);
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The enable field takes bytes 20 to 23 and becomes 0; all other bytes keep the 0x33 fill.
-        uint8_t want = i >= 20 && i < 24 ? 0 : before[i];
-        EXPECT_EQ(after[i], want) << i;
-    }
-}
+    // The enable field becomes 0; all other bytes keep the 0x33 fill.
+    EXPECT_EQ(off.enabled, 0u);
+    ExpectOnlyWritten(before, Bytes(off), {FieldBytes(off, off.enabled)});
+}
